Report rows that set tab stops can only produce left-aligned columns, so numbers of different lengths don't line up. Let a stop's number be preceded by r, c or d for a right-aligned, centred or decimal-aligned column. Plain numbers must keep giving left-aligned stops.

A row with DLA_ROW_TABSTOPS carries its stops as numbers in its text, and DLA_DefaultReportRowProc writes each one as a bare `\tx` word. In RTF that is always a left-aligned stop. The loop calls wcstoul at each position and, when no number starts there, steps over the character without looking at it. A row author therefore has no way to request a different alignment, and values such as 9.5 and 120.25 in one column start at the same edge instead of lining up at the decimal point.

RTF puts the alignment in a control word just before the stop: `\tqr` for right, `\tqc` for centre and `\tqdec` for decimal. The row text is the natural place to choose it, because each stop needs its own alignment. A new row flag would apply to every stop in the row and would also need a declaration outside this code. The branch that now skips a character can instead remember what that character means for the next number, and a small helper can map the letter to its control word.

Today the text "r3000 7000" gives `\pard\tx3000\tx7000`, because the r is skipped. With the change it gives `\pard\tqr\tx3000\tx7000`. The alignment has to be reset after each number, otherwise the second stop would become right-aligned too. The text "3000 7000" gives `\pard\tx3000\tx7000` both before and after, and a row without text still gets its default stops of 3000 and 7000. Any other skipped character also resets the alignment, so "r,3000" stays left-aligned. Spaces between the letter and the number are harmless, since wcstoul skips them itself.

The one compatibility risk is an existing row whose text already has one of these lowercase letters just before a number. That is improbable for a list of stops, but the row texts should be checked for it. It also remains to be checked that the report viewer honours the three alignment words. A test should pin the output for each letter, a mix of aligned and plain stops, and a text of plain numbers only.

@@ -151,6 +151,17 @@
 }
 
 void EndList(StrBufW* out) { UTL_AppendStrBufW(out, L"\\par\n", -1); }
+
+// The RTF word of the alignment letter before a tab stop's number: r right,
+// c centred, d at the decimal point; "" (left) for any other character.
+const wchar_t* TabAlignment(wchar_t letter) {
+    switch (letter) {
+        case L'r': return L"\\tqr";
+        case L'c': return L"\\tqc";
+        case L'd': return L"\\tqdec";
+        default: return L"";
+    }
+}
 
 }  // namespace
 
@@ -339,15 +350,19 @@
     if (f & DLA_ROW_TABSTOPS) {
         UTL_AppendStrBufW(out, L"\\pard", -1);
         if (row->text) {
+            // The stops' numbers, each with an alignment letter before it or none.
             const wchar_t* p = text;
+            const wchar_t* align = L"";
             while (*p) {
                 wchar_t* end = nullptr;
                 const unsigned long stop = std::wcstoul(p, &end, 10);
                 if (end == p) {
+                    align = TabAlignment(*p);
                     ++p;
                     continue;
                 }
-                UTL_PrintfStrBufW(out, L"\\tx%u", static_cast<unsigned>(stop));
+                UTL_PrintfStrBufW(out, L"%s\\tx%u", align, static_cast<unsigned>(stop));
+                align = L"";
                 p = end;
             }
         } else {
